The standard ring tests depend on the order they run in. The case that hands over custom ring sizes leaves them in force for the rest of the process, so the check of the default sizes fails if it runs afterwards, as it does in a repeated or shuffled run. That case should leave the default sizes in force when it ends, even when it fails early.

We also want coverage of a full ring: on each of the four standard rings, nine readers attach beside the writer, a tenth is refused, and one frame reaches all nine intact.

The sizes handed to `shm_stream_param_set` are process state. The ring layer keeps the four pairs for later creates, and the built-in defaults hold only until the first call. `SizesHandedByTheCameraModuleApplyToLaterCreates` makes that call with small values such as `{10000, 5}` for `SHM_STREAM_VIDEO_MAIN`. Nothing in the setup of that case arranges for the defaults to come back, so whatever runs later in the same process inherits the small rings.

In file order this stays hidden, because `StandardRingsHaveTheirDefaultSizesAndTenUsers` comes first and sees untouched defaults. With `--gtest_repeat=2` the second pass meets the leftovers. The table says `VIDEO_MAIN` has 786432 bytes and 45 slots, but a ring made then has 10000 bytes and 5 slots. `AUDIO_MAIN` likewise comes out at 30000 and 7 instead of 20480 and 60. A shuffled order can do the same in a single pass, and the failure then points at the defaults although they are correct.

The cure is to set the default pairs again when the sizes case ends. The public interface has no reset call, but passing the default pairs to `shm_stream_param_set` has the same effect on later creates. I therefore need the defaults somewhere both cases can reach, and at present they sit in a `cases` array local to the first test. Moving that table to the surrounding namespace as `kRings` keeps each number written once, which matters because these numbers describe a layout that all parties to a ring must agree on.

Restoring at the bottom of the test body would be the shortest form, but it is not reliable. The loop uses `ASSERT_NE(r, nullptr)`, and a fatal assertion returns from the function at once, so a failed create would skip the restore and spoil later cases as well. A small object whose destructor sets the defaults covers both the normal end and the early return. I declare it as the first statement of the case, before any size is set.

A derived fixture with its own `TearDown` would also work. However, it would either move this case to another suite name, which could upset filters that select by name, or force the restore on cases that never touch the sizes. Only one case here sets sizes on purpose, so a local guard says more clearly where the need arises.

The order of the table becomes significant once it is shared. The guard fills `p.ring[i]` from `kRings[i]`, and the sizes case compares ring `i` with `p.ring[i]`. The existing order of `VIDEO_MAIN`, `VIDEO_SUB`, `AUDIO_MAIN`, `AUDIO_ADEC` already matches the ring constants, so nothing has to move. The separate `names` array in the sizes case carries the same order a second time, and `kRings[i].name` can replace it. The remark about ordering belongs with the table then, and I declare the array with `SHM_STREAM_RINGS` elements so that its length is tied to the constants.

The other gap is capacity. A standard ring has `SHM_STREAM_USERS`, that is 10, user records: record 0 belongs to the writer and the other nine are for readers. The sizes case attaches a single reader to each ring, and a case like that cannot tell whether the last reader record is usable or whether one reader too many is turned away. An off-by-one error in the record search could go unnoticed on these rings.

The new case therefore fills each ring. It creates the writer first and then readers `r1` to `r9`, each of which must be non-null. The ids have to differ, because a reader id that already holds a record takes that record again instead of a new one. A create with the id `r10` must then return `nullptr`, and `shm_stream_readers` must still report 9, so the refused party leaves no trace in the count.

Attaching alone does not prove that the ring serves all nine, so the case also puts one frame and reads it back through every handle. I use frame number 7 with 300 bytes, which fits any of the rings. The fixture fills byte `i` with `7 + i` cut to eight bits, so the pattern wraps within the frame. Each reader must have one frame pending, get frame number 7 with 300 matching bytes, and then have nothing pending. Because the nine handles are read one after another, this also pins that one reader moving on does not consume the frame for the rest.

Each reader handle is destroyed after its own checks, and the writer goes last, so the region of one ring is released before the loop reaches the next. If a fatal assertion fires midway, the handles of that ring leak. The default sizes case accepts the same risk for its reader, and by then the run has failed anyway, so I do not add cleanup machinery for it.

The checks of the default and custom values keep their numbers; only the place they are read from changes. The readers are collected in a `std::vector`, so I include its header directly, although the fixture header already brings it in. The whole change stays within test code, and it relies only on calls that the ring interface and the fixture already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ring_fixture.h"
 #include "shm_stream.h"
@@ -12,19 +13,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A size or slot count that changes here changes the shared layout, so each party to a ring must
-// agree on it.
+// The standard rings in the order of the ring constants, with their default sizes. A size or slot
+// count that changes here changes the shared layout, so each party to a ring must agree on it.
+struct StandardRing {
+  const char *name;
+  int size;
+  int slots;
+};
+constexpr StandardRing kRings[SHM_STREAM_RINGS] = {{"VIDEO_MAIN", 786432, 45},
+                                                   {"VIDEO_SUB", 307200, 45},
+                                                   {"AUDIO_MAIN", 20480, 60},
+                                                   {"AUDIO_ADEC", 102400, 1000}};
+
+// Sizes once set hold for the whole process; this sets the defaults again when its scope ends.
+struct DefaultSizesAfter {
+  ~DefaultSizesAfter() {
+    shm_stream_param p{};
+    for (int i = 0; i < SHM_STREAM_RINGS; ++i) p.ring[i] = {kRings[i].size, kRings[i].slots};
+    shm_stream_param_set(&p);
+  }
+};
+
 TEST_F(RingTest, StandardRingsHaveTheirDefaultSizesAndTenUsers) {
-  struct Case {
-    const char *name;
-    int size;
-    int slots;
-  };
-  const Case cases[] = {{"VIDEO_MAIN", 786432, 45},
-                        {"VIDEO_SUB", 307200, 45},
-                        {"AUDIO_MAIN", 20480, 60},
-                        {"AUDIO_ADEC", 102400, 1000}};
-  for (const Case &c : cases) {
+  for (const StandardRing &c : kRings) {
     SCOPED_TRACE(c.name);
     // The reader comes first on purpose: either role can create the region, and the writer then
     // joins it.
@@ -52,6 +63,7 @@
 }
 
 TEST_F(RingTest, SizesHandedByTheCameraModuleApplyToLaterCreates) {
+  DefaultSizesAfter restore;  // also when an assertion ends the case early
   shm_stream_param p{};
   p.ring[SHM_STREAM_VIDEO_MAIN] = {10000, 5};
   p.ring[SHM_STREAM_VIDEO_SUB] = {20000, 6};
@@ -60,11 +72,9 @@
   // A null parameter is refused before the real one is set.
   EXPECT_EQ(shm_stream_param_set(nullptr), -1);
   ASSERT_EQ(shm_stream_param_set(&p), 0);
-  // Listed in the order of the ring constants, since names[i] is checked against p.ring[i].
-  const char *names[] = {"VIDEO_MAIN", "VIDEO_SUB", "AUDIO_MAIN", "AUDIO_ADEC"};
   for (int i = 0; i < SHM_STREAM_RINGS; ++i) {
-    SCOPED_TRACE(names[i]);
-    shm_stream *r = shm_stream_read_create("nvr", names[i]);
+    SCOPED_TRACE(kRings[i].name);
+    shm_stream *r = shm_stream_read_create("nvr", kRings[i].name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size, p.ring[i].size);
     EXPECT_EQ(r->slots, p.ring[i].slots);
@@ -97,4 +107,35 @@
   }
 }
 
+TEST_F(RingTest, EachStandardRingServesNineReadersAndRefusesATenth) {
+  for (const StandardRing &c : kRings) {
+    SCOPED_TRACE(c.name);
+    shm_stream *w = shm_stream_write_create("cam", c.name);
+    ASSERT_NE(w, nullptr);
+    // Record 0 is the writer's. The ids differ, since a known id would take its record again.
+    std::vector<shm_stream *> readers;
+    for (int i = 1; i < SHM_STREAM_USERS; ++i) {
+      readers.push_back(shm_stream_read_create(("r" + std::to_string(i)).c_str(), c.name));
+      ASSERT_NE(readers.back(), nullptr);
+    }
+    EXPECT_EQ(shm_stream_read_create("r10", c.name), nullptr);
+    EXPECT_EQ(shm_stream_readers(w), 9);
+    // One put reaches all nine; a reader that moves on takes nothing from the others.
+    ASSERT_EQ(put(w, 7, 300), 0);
+    for (shm_stream *r : readers) {
+      shm_frame_info info{};
+      void *data = nullptr;
+      uint32_t len = 0;
+      EXPECT_EQ(shm_stream_remains(r), 1);
+      ASSERT_EQ(shm_stream_get(r, &info, &data, &len), 0);
+      EXPECT_EQ(info.frame_no, 7u);
+      ASSERT_EQ(len, 300u);
+      EXPECT_TRUE(bytes_ok(data, 7, len));
+      EXPECT_EQ(shm_stream_remains(r), 0);
+      shm_stream_destory(r);
+    }
+    shm_stream_destory(w);
+  }
+}
+
 }  // namespace
